The natives here do not read their refinements in one clear way. `stats` and `recycle` test them by bare position, 0 and 1, so a reader has to count through the spec to know which one is meant. `now` names its refinements, but it first counts them to reject bad combinations and then asks about each one again in a long chain of tests. Please make these three natives refer to refinements by name, and have `now` settle which part of the date was asked for in one place. Results and errors must stay exactly as they are.

The `refinements` array is indexed by position: entry i is a stack slot when refinement i is in use, and -1 when it is absent. `present` hides the comparison with zero but still takes a plain `int`, so each call site decides how readable the position is. `stats` passes 0 and 1, and so does `recycle`, where the same two numbers mean different refinements. Only `now` gives its positions names, through a local enum.

In `recycle` the cost shows best. The condition tests positions 0 and 1, and then `collector::active` takes the value of position 0. Whether that turns the collector on or off depends on the order of the refinements in the spec text, which is not something the statement says. With a local enum of `on` and `off`, the assignment reads as active when `/on` is present. `stats` gets `show` and `info` in the same way, and these names follow the comment above the function.

`now` has a different problem. It adds up how many of the refinements from `year` to `precise` are present, computes a separate flag for `/time` with `/precise`, and rejects the call when the count is above one, unless that flag is set and the count is exactly two. The count says how many refinements were given but not which ones. The function therefore has to go through `date`, `year`, `month` and the others again at the end, one `if` each, to find what the first loop already passed over.

The rule behind the count is simpler than the arithmetic suggests. A caller may ask for at most one part. `/precise` is not a part: it modifies the time, so it may stand alone with the full date or accompany `/time`. I want the code to say this directly, so the loop will run over the parts only, from `year` up to but not including `precise`, and keep the one it finds in `part`. It raises `script_bad_refines` when a part is already chosen, or when `/precise` is present and the part is not `time_`.

When no part is given, `part` needs a value that is not a refinement position. I put `whole = -1` at the front of the enum, which leaves `year` at 0 and every later name at its present position. That matters because these enumerators are used directly as indexes. It also avoids a bare -1 in the loop, which would bring back the kind of number I am trying to remove.

Two inputs show that the rule is preserved. For `now/time/precise`, the present code counts 2, finds the `/time` with `/precise` flag set and goes on. The new loop meets `time_` at position 3, sees that `/precise` is allowed with it, and leaves `part` at 3. For `now/date/precise`, the present code also counts 2, but the flag is false, so it raises `script_bad_refines`. The new loop reaches `date` at position 5 with `/precise` present and raises the same error.

The less common combinations agree too. `now/time/zone/precise` counts 3 today and is refused. In the loop, `time_` is accepted first, and then `zone` fails because a part is already chosen. `now/precise` alone counts 1 today and gives the full date with the fraction of the second, and the loop finds no part, so `part` stays `whole`. `/utc` lies beyond `precise` in the enum, so neither version counts it, and it still combines with anything. The error is still raised before the clock is read.

With `part` known, the chain at the end becomes a `switch`. I keep the `return set_integer(...)` form, because it is how these lines already leave the function, and it lets the code for the full date stay where it is, after the `switch`. The order of the old tests, with `date` first, has no effect today because at most one part survives the check, so the cases can follow the enum. The `default` case leads to the full date, which is also where the present chain ends when no test matches.

I considered giving `present` a stricter parameter type, or wrapping the array in a small class, so that a bare number would no longer compile. That is more machinery than three functions need, and `now` already shows the local enum as a working convention. Moving the enums to one shared list would be wrong, because each native numbers its refinements from zero.

Nothing should change for a script, so tests should pin down the combinations rather than the structure. Each part should work alone and together with `/utc`. `/precise` should be accepted alone and with `/time`, and refused with each other part, and any two parts together should be refused. For `recycle`, a check that `/on` and `/off` together leave the collector active would hold the present precedence. Some of this is probably covered already, which I still have to check.

@@ -88,7 +88,8 @@
 // stats: /show /info
 void stats(const int32_t* refinements) {
   Cell* args = stack::arguments;
-  if (present(refinements, 0)) {
+  enum { show, info };
+  if (present(refinements, show)) {
     Cell* report = stack::push_slot();
     stats::memory(report, 2);
     Cell word = word::load("show-memory-stats");
@@ -102,7 +103,7 @@
     stack::top = args + 1;
     return;
   }
-  if (present(refinements, 1)) {
+  if (present(refinements, info)) {
     Cell report;
     stats::memory(&report, 2);
     *args = report;
@@ -115,8 +116,9 @@
 // recycle: /on /off
 void recycle(const int32_t* refinements) {
   Cell* args = stack::arguments;
-  if (present(refinements, 0) || present(refinements, 1)) {
-    collector::active = present(refinements, 0);
+  enum { on, off };
+  if (present(refinements, on) || present(refinements, off)) {
+    collector::active = present(refinements, on);
     set_unset(args);
   } else {
     collector::collect();
@@ -155,11 +157,16 @@
 
 // now: /year /month /day /time /zone /date /weekday /yearday /precise /utc
 void now(const int32_t* refinements) {
-  enum { year, month, day, time_, zone, date, weekday, yearday, precise, utc };
-  int count = 0;
-  for (int i = year; i <= precise; i++) count += present(refinements, i);
-  const bool time_precise = present(refinements, time_) && present(refinements, precise);
-  if (count > 1 && !(time_precise && count == 2)) fire(ErrorCode::script_bad_refines);
+  enum { whole = -1, year, month, day, time_, zone, date, weekday, yearday, precise, utc };
+  const bool with_fraction = present(refinements, precise);
+  // The one part asked for, or the whole date. /precise is no part: it goes
+  // with the whole date or with /time.
+  int part = whole;
+  for (int i = year; i < precise; i++) {
+    if (!present(refinements, i)) continue;
+    if (part != whole || (with_fraction && i != time_)) fire(ErrorCode::script_bad_refines);
+    part = i;
+  }
   const bool in_utc = present(refinements, utc);
 
   // One reading of the clock gives the date, the zone and the time.
@@ -179,23 +186,33 @@
   double local = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
   // /precise keeps the fraction of the second in ticks of 100 ns: cut to
   // whole milliseconds, `dt` and `clock` read 0 for anything short.
-  if (present(refinements, precise)) local += static_cast<double>(ts.tv_nsec / 100) / 1e7;
+  if (with_fraction) local += static_cast<double>(ts.tv_nsec / 100) / 1e7;
 
   Cell* out = stack::arguments;
   stack::top = out + 1;
-  if (present(refinements, date)) {
-    out->reset_header(TypeId::date);
-    out->data1 = word & ~(kTimeFlag | kZoneMask);
-    out->set_real(0.0);
-    return;
-  }
-  if (present(refinements, year)) return set_integer(out, tm.tm_year + 1900);
-  if (present(refinements, month)) return set_integer(out, tm.tm_mon + 1);
-  if (present(refinements, day)) return set_integer(out, tm.tm_mday);
-  if (present(refinements, zone)) return set_time_value(out, zone_seconds(word));
-  if (present(refinements, time_)) return set_time_value(out, local);
-  if (present(refinements, weekday)) return set_integer(out, tm.tm_wday == 0 ? 7 : tm.tm_wday);
-  if (present(refinements, yearday)) return set_integer(out, tm.tm_yday + 1);
+  switch (part) {
+    case year:
+      return set_integer(out, tm.tm_year + 1900);
+    case month:
+      return set_integer(out, tm.tm_mon + 1);
+    case day:
+      return set_integer(out, tm.tm_mday);
+    case time_:
+      return set_time_value(out, local);
+    case zone:
+      return set_time_value(out, zone_seconds(word));
+    case date:
+      out->reset_header(TypeId::date);
+      out->data1 = word & ~(kTimeFlag | kZoneMask);
+      out->set_real(0.0);
+      return;
+    case weekday:
+      return set_integer(out, tm.tm_wday == 0 ? 7 : tm.tm_wday);
+    case yearday:
+      return set_integer(out, tm.tm_yday + 1);
+    default:
+      break;  // whole
+  }
   // The full date: the local date and zone; the stored time is the local
   // time less the zone offset.
   out->reset_header(TypeId::date);
